The doodle canvas goes wrong at extreme sizes. A narrow picture at a small scale can round to a width or height of 0, and then nothing is painted. A scaled side too large for 32 bits can turn negative, so its bar disappears and the picture goes blank. A box with a negative width or height yields a bar with a negative page and shifts centring.

A non-empty picture should measure at least one pixel each way, an oversized side should count as the largest 32-bit value, also when painted, and a negative box side should count as 0. Ordinary sizes must give today's results.

The layout of TZerbPaint rests on two pairs of numbers: the picture's size at the display scale, from ScaledWidth and ScaledHeight, and the box size, from Width and Height. CenterOn, ApplyScrollOffset, UpdateScrollBars and PaintTo all build on them. Each of these functions is sound for ordinary values, but none of them checks for a size that has collapsed to 0, gone negative or outgrown int32_t. I want to settle those cases where the sizes are produced.

The first case is a picture that rounds away. EffectiveScale accepts anything from 0.01 to 64, and ScaledHeight passes the product of height and scale through std::lround. Any product below 0.5 becomes 0. PaintTo then builds a rectangle with no height and returns at dest.IsEmpty(), so the user sees the background colour although the picture has pixels and its scale is a legal one.

Take a 300 by 40 picture at scale 0.01 in a box of 200 by 100. Today the scaled size is 3 by 0. The offsets are (200 - 3) / 2 = 98 and (100 - 0) / 2 = 50, so the rectangle runs from (98, 50) to (101, 50), which is empty. With a minimum of one pixel the size is 3 by 1, the vertical offset is 99 / 2 = 49, and the rectangle runs from (98, 49) to (101, 50). A thin line is drawn, which is the honest picture of something that small.

The minimum must not apply to an empty bitmap. A side of 0 has to stay 0, because otherwise a canvas without a picture would claim a scaled size of one pixel and could ask for bars in a box without extent. The side is therefore tested before it is scaled, and only a positive side reaches the lower bound of 1.

The second case is the other end of the range. The result of std::lround is cast straight to int32_t. A side of 40,000,000 pixels at scale 64 gives 2,560,000,000. Where long has 64 bits, the cast turns that into -1,734,967,296; where long has 32 bits, std::lround has no usable answer at all. Such a picture is unusual, but the arithmetic should not depend on nobody having one.

The consequences of that negative width spread. In a box 200 wide, UpdateScrollBars finds 200 < -1,734,967,296 false and hides the horizontal bar. With CenterSmall set, ApplyScrollOffset takes the picture for a small one and puts it at offset 867,483,748. The right edge then comes out as -867,483,548, so PaintTo draws nothing. With the size held at 2,147,483,647 the bar is shown with that range and a page of 200, and the offset is the negated ScrollX, as for any wide picture.

To clamp before the cast I need the rounded value as a double, so std::round replaces std::lround. Both round halves away from zero, so 101 at scale 0.5 is still 51, and a product that already lay between 1 and the int32_t maximum gives the same integer as before. The tests already expect a scaled width of 60 at scale 2, and that result is not affected.

Holding the size at the maximum creates a new duty in PaintTo. The right and bottom edges are computed with plat::WrapAdd32. If the width is 2,147,483,647 and the picture has been panned 10 pixels to the right, offset plus width wraps to a negative number and the rectangle is empty again, even though the left part of the picture lies in the box. The sum therefore has to be taken in int64_t and stopped at INT32_MAX. It needs no lower limit, because the scaled size is never negative and the offset is itself an int32_t.

This stop is harmless for far-off positions. An offset of INT32_MAX gives an edge equal to itself, so the rectangle is empty and PaintTo returns as it should. An offset slightly below that now produces a narrow rectangle far to the right instead of a wrapped one. StretchTo can already be handed a rectangle that far outside the buffer today, when the sum just fails to wrap, so I expect it to clip this one as well.

The third case is the box. When Width is -5 and the scaled picture is 500 wide, UpdateScrollBars reports a visible bar with Max 500 and Page -5. With no picture at all, -5 < 0 still holds, so a bar appears with Max 0. DoodleWidget calls UpdateScrollBars and works with real scroll bars, and a negative page means nothing to them. If the side counts as 0, the first bar gets Page 0 and the second stays hidden. CenterOn has the same weakness: a width of -200 at scale 1 sends point 100 to scroll position 200 instead of 100.

I could reject negative sizes where the control receives them, but that belongs to the base control, and its width and height are probably stored properties that should be written back as read. Reading them through a small helper inside the layout leaves the stored values alone. The same reasoning rules out narrowing the range in EffectiveScale: 0.01 and 64 are valid scales, and changing what they mean would alter pictures that display well today.

In ApplyScrollOffset the helper changes no result. The scaled size is at least 0, so sw < Width() already fails for a negative width, and it fails for 0 as well. I still use the helper there so that the three layout functions agree on what the box is, and so that a later change to the centring rule does not bring the negative case back. I leave the wrapping negation of ScrollX alone, because it is not part of the size problem.

Two side effects deserve mention. A box side of exactly 0 with a picture that used to round to 0 now satisfies 0 < 1, so its bar becomes visible, as it already does for larger pictures in such a box. And when a side is held at the maximum, the picture is stretched a little less than its scale says, while CenterOn still multiplies by the full scale, so centring is only approximate at that extreme. I accept that, because the bar is now there to scroll with.

Tests should pin a 300 by 40 picture at 0.01 measuring 3 by 1 and leaving a drawn pixel at (98, 49), an empty bitmap measuring 0 by 0, and a box of negative width giving Page 0 with a picture and a hidden bar without one. CenterOn with a negative box should match CenterOn with a box of 0. The oversized side needs a very large bitmap, roughly 160 MB for a single row of 40,000,000 pixels, so I would check that case by hand instead of in the regular suite. The half-pixel case of 101 at 0.5 is worth a check too, since the rounding function changes.

@@ -9,6 +9,31 @@
 #include "platform/rtl/Arith.h"
 #include "platform/vclstream/Filer.h"
 #include "platform/vclstream/IdentMaps.h"
+
+namespace {
+
+// One side of the picture at the display scale. A side that has pixels never shrinks below one
+// pixel: 40 at scale 0.01 gives 0.4, which becomes 1, while an empty side stays 0. The upper
+// clamp keeps the rounded double inside int32 before the cast, so 40000000 at scale 64 gives
+// INT32_MAX and not a negative size.
+int32_t ScaledSide(int32_t Side, float Scale) {
+  if (Side <= 0) return 0;
+  const double scaled = std::round(double(Side) * Scale);
+  return static_cast<int32_t>(std::clamp<double>(scaled, 1, INT32_MAX));
+}
+
+// One side of the box as the layout sees it: a negative side counts as 0. The control keeps the
+// value it was given.
+int32_t BoxSide(int32_t Side) { return std::max<int32_t>(Side, 0); }
+
+// The right or bottom edge of a side of Size pixels that starts at Offset. It stops at INT32_MAX,
+// so a huge picture keeps a valid rectangle. There is no lower limit to watch, as Size is never
+// negative.
+int32_t FarEdge(int32_t Offset, int32_t Size) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(Offset) + Size, INT32_MAX));
+}
+
+} // namespace
 
 const TClassMeta &TDoodleBitmap::StaticClassMeta() {
   static const TClassMeta M = TClassBuilder<TDoodleBitmap>("TBitmap32", TPersistent::StaticClassMeta()).Build();
@@ -52,13 +77,13 @@
   return std::isfinite(FScale) && FScale >= 0.01f && FScale <= 64.0f ? FScale : 1.0f;
 }
 
-// lround rounds halves away from zero. A 101-pixel-wide picture at scale 0.5 gives 50.5, which
-// becomes 51.
+// Halves round away from zero. A 101-pixel-wide picture at scale 0.5 gives 50.5, which becomes
+// 51. The result is 0 only for an empty picture; otherwise it lies in 1..INT32_MAX.
 int32_t TZerbPaint::ScaledWidth() const {
-  return static_cast<int32_t>(std::lround(double(FBitmap.Bitmap.Width()) * EffectiveScale()));
+  return ScaledSide(FBitmap.Bitmap.Width(), EffectiveScale());
 }
 int32_t TZerbPaint::ScaledHeight() const {
-  return static_cast<int32_t>(std::lround(double(FBitmap.Bitmap.Height()) * EffectiveScale()));
+  return ScaledSide(FBitmap.Bitmap.Height(), EffectiveScale());
 }
 
 // The bars are computed first. When CenterSmall is set, CenterOn then scrolls to the picture's
@@ -96,11 +121,13 @@
 }
 
 // Example: X = 100 at scale 2 in a box 150 wide gives 200 - 75 = 125, so point 100 lands mid-box.
-// The clamp keeps the rounded double inside int32 before the cast.
+// A box of negative width centres like one of width 0, so the same point then gives 200. The
+// clamp keeps the rounded double inside int32 before the cast.
 void TZerbPaint::CenterOn(int32_t X, int32_t Y) {
   const double s = EffectiveScale();
-  ScrollX = static_cast<int32_t>(std::clamp<double>(std::nearbyint(X * s - Width() / 2.0), INT32_MIN, INT32_MAX));
-  ScrollY = static_cast<int32_t>(std::clamp<double>(std::nearbyint(Y * s - Height() / 2.0), INT32_MIN, INT32_MAX));
+  const int32_t bw = BoxSide(Width()), bh = BoxSide(Height());
+  ScrollX = static_cast<int32_t>(std::clamp<double>(std::nearbyint(X * s - bw / 2.0), INT32_MIN, INT32_MAX));
+  ScrollY = static_cast<int32_t>(std::clamp<double>(std::nearbyint(Y * s - bh / 2.0), INT32_MIN, INT32_MAX));
   ApplyScrollOffset();
 }
 
@@ -108,17 +135,20 @@
 // is. A wider picture sits at -ScrollX, and that negation wraps.
 void TZerbPaint::ApplyScrollOffset() {
   const int32_t sw = ScaledWidth(), sh = ScaledHeight();
-  OffsetHorz = CenterSmall && sw < Width() ? (Width() - sw) / 2 : plat::WrapNeg32(ScrollX);
-  OffsetVert = CenterSmall && sh < Height() ? (Height() - sh) / 2 : plat::WrapNeg32(ScrollY);
+  const int32_t bw = BoxSide(Width()), bh = BoxSide(Height());
+  OffsetHorz = CenterSmall && sw < bw ? (bw - sw) / 2 : plat::WrapNeg32(ScrollX);
+  OffsetVert = CenterSmall && sh < bh ? (bh - sh) / 2 : plat::WrapNeg32(ScrollY);
 }
 
 // A bar shows only when the box is smaller than the scaled picture on that axis. For example, a
 // 500-wide picture in a 200-wide box gives {true, 500, 200, ScrollX}; otherwise the bar is hidden
-// with zeros.
+// with zeros. The page is never negative: the same picture in a box of width -5 gives
+// {true, 500, 0, ScrollX}, and an empty picture shows no bar in any box.
 void TZerbPaint::UpdateScrollBars() {
   const int32_t sw = ScaledWidth(), sh = ScaledHeight();
-  HorzBar = Width() < sw ? TDoodleBarState{true, sw, Width(), ScrollX} : TDoodleBarState{};
-  VertBar = Height() < sh ? TDoodleBarState{true, sh, Height(), ScrollY} : TDoodleBarState{};
+  const int32_t bw = BoxSide(Width()), bh = BoxSide(Height());
+  HorzBar = bw < sw ? TDoodleBarState{true, sw, bw, ScrollX} : TDoodleBarState{};
+  VertBar = bh < sh ? TDoodleBarState{true, sh, bh, ScrollY} : TDoodleBarState{};
 }
 
 // The press point and down state are recorded for every button and layer hit. The move made at the
@@ -183,8 +213,10 @@
   TBitmap32 pic;
   pic.Assign(FBitmap.Bitmap);
   pic.DrawMode = TDrawMode::dmBlend;
-  const TRect dest{OffsetHorz, OffsetVert, plat::WrapAdd32(OffsetHorz, ScaledWidth()),
-                   plat::WrapAdd32(OffsetVert, ScaledHeight())};
+  // The far edges stop at INT32_MAX. If they wrapped, a huge picture panned a little to the right
+  // would get an empty rectangle and vanish.
+  const TRect dest{OffsetHorz, OffsetVert, FarEdge(OffsetHorz, ScaledWidth()),
+                   FarEdge(OffsetVert, ScaledHeight())};
   if (dest.IsEmpty()) return;
   pic.StretchTo(Buffer, dest);
 }
